When one of the checks in the bounded formatter's fuzz program fails, the process just traps. It does not say which check failed, or with which format, buffer size or value, so whoever triages the crash has to work this out in a debugger. Please make each failed check print a short readable message on the standard error stream before the trap, giving the inputs that led to it and, where two texts or two conversion characters disagree, both of them. Formats and texts must stay readable when they contain control characters. The checks themselves must stay as strict as they are.

All the checks here end in a bare __builtin_trap(). format_both has three of them: the two calls disagree on whether the text fitted, one of the buffers has no terminator, or the two texts differ. The fourth compares desc.conversion with the character that VIsprintfCheckFormat stores through its pointer. None of them leaves any words behind, so a crash shows at best which line trapped.

That is little help, because one input runs many combinations. The outer loop goes over several value types, and format_both is a template that receives a format, a size and one value per call. The input bytes settle the format and the size, but not which value was being formatted when the check failed. That value is known exactly at the trap and is lost there, so this is the right place to print it.

I considered one helper that both prints and traps, which would keep the call sites shorter. However, every failure would then trap at the same instruction, and tools that group crashes by their top frame would probably find the four checks harder to tell apart. I therefore keep each __builtin_trap() in its own if body and only print just before it. report_call writes the part that the three checks in format_both share: the reason, the format, the buffer size and the value.

The format comes from fuzz bytes, so printing it raw would be a mistake. It can contain newlines, terminal control bytes or bytes above ASCII, and VIsprintf also gives backslashes a meaning of their own. shown puts text in double quotes and writes a quote, a backslash or any byte outside the printable ASCII range as a three-digit octal escape. I prefer octal to hex because an octal escape in C ends after three digits, whereas a hex escape would swallow a following digit. The result can be pasted into a C string literal as it stands.

Values need the same care. format_both is instantiated with int32_t, double and const char *, so shown has overloads for int32_t, double and std::string, and the pointer converts to the last of these. For doubles I use %.17g rather than std::to_string, which prints six decimals and would turn -2.5e-300 into a negative zero. Seventeen significant digits identify a double, and negative zero still appears as -0. The longest such text has 24 characters, so the 32-byte array is enough.

As an example, suppose the format is %5d followed by a newline, the buffer size is 15, the value is 42, and the two texts come out different. Today the process traps silently. With the change it first prints: the text depends on the later arguments: format "%5d\012", buffer size 15, value 42. The two texts follow on their own lines. If the descriptor held 'd' while the pointer received 'i', the message would give the character codes 100 and 105, the format and the type. I use codes there because the conversion character can be zero or unprintable.

The order of the checks matters for memory safety in the reporting. The two texts are printed only in the last check, after memchr has found a terminator in both buffers, so reading them as C strings is safe. The missing-terminator message prints the inputs and leaves the buffer contents alone. All the strings are built inside the failing branches, so an input that passes prints nothing and does no extra formatting work. The stderr stream is unbuffered by default, so the message is out before the trap.

The conditions stay exactly as they are, so the same inputs pass and the same inputs trap. The opening comment should mention the message, and <cstdio> belongs among the includes because the file now uses it directly. To verify this, I would temporarily invert each condition in turn and confirm that its message names the right inputs, including a format with a newline, a quote and a backslash. An ordinary run over accepted inputs should stay silent.

@@ -2,10 +2,13 @@
 // format for every value type, and, for a format it accepts, VIsprintf with
 // one value of that type into a buffer of the size the input asks for. The
 // text must end inside the buffer, and must not depend on arguments after
-// the one value (the check promises a single conversion).
+// the one value (the check promises a single conversion). A failed check
+// prints what went wrong and its inputs to the standard error stream, then
+// traps.
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,32 @@
 
 bool is_float_conversion(int c) { return c && std::strchr("feEgG", c) != nullptr; }
 
+// A value as the message of a failed check prints it. Text is quoted, with
+// octal escapes for quotes, backslashes and all but printable ASCII.
+std::string shown(const std::string &text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        char piece[8];
+        bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\%03o", c);
+        out += piece;
+    }
+    return out + "\"";
+}
+std::string shown(int32_t value) { return std::to_string(value); }
+std::string shown(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+void report_call(const char *what, const std::string &format, int32_t size, const std::string &value)
+{
+    std::fprintf(stderr, "%s: format %s, buffer size %d, value %s\n", what, shown(format).c_str(), size, value.c_str());
+}
+
 // Formats once with extra arguments a and once with b; traps when the two
 // texts differ or either leaves the buffer.
 template <typename T>
@@ -27,12 +56,19 @@
     std::vector<char> one(size, '\x7f'), two(size, '\x7f');
     char *r1 = VIsprintf(one.data(), size, format.c_str(), value, textA, 1111.0);
     char *r2 = VIsprintf(two.data(), size, format.c_str(), value, textB, 2222.0);
-    if ((r1 != nullptr) != (r2 != nullptr))
+    if ((r1 != nullptr) != (r2 != nullptr)) {
+        report_call("only one of the two calls says the text fitted", format, size, shown(value));
         __builtin_trap();
-    if (std::memchr(one.data(), 0, size) == nullptr || std::memchr(two.data(), 0, size) == nullptr)
+    }
+    if (std::memchr(one.data(), 0, size) == nullptr || std::memchr(two.data(), 0, size) == nullptr) {
+        report_call("the text does not end inside the buffer", format, size, shown(value));
         __builtin_trap();
-    if (std::strcmp(one.data(), two.data()) != 0)
+    }
+    if (std::strcmp(one.data(), two.data()) != 0) {
+        report_call("the text depends on the later arguments", format, size, shown(value));
+        std::fprintf(stderr, "  first:  %s\n  second: %s\n", shown(one.data()).c_str(), shown(two.data()).c_str());
         __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -50,8 +86,11 @@
         int32_t width = -1;
         VIsprintfDesc desc;
         int32_t ok = VIsprintfCheckFormat(format.c_str(), &conversion, &width, type, &desc);
-        if (desc.conversion != static_cast<uint8_t>(conversion))
+        if (desc.conversion != static_cast<uint8_t>(conversion)) {
+            std::fprintf(stderr, "conversion code %d in the descriptor, %d through the pointer: format %s, type %d\n",
+                         desc.conversion, static_cast<uint8_t>(conversion), shown(format).c_str(), type);
             __builtin_trap();
+        }
         if (!ok)
             continue;
         if (type == 9 || (type == 0 && conversion == 's')) {
